The editor note tests are looser than what they claim to check. The order tests never compare velocities. A note released twice, or released without being down, goes unnoticed. The full-queue test does not compare what arrives with what was queued. Lifting a held key while the queue is full is not tried directly, and the second release after closing the editor is followed by no check. Make these tests pin down exactly what reaches the audio thread, in order and with velocities, with one note-off for each note left down, so that a regression cannot pass.

The tests around the editor's note queue make strong claims in their comments, but several of their checks would still hold if the queue misbehaved. The threaded test says that what arrives is what the editor queued, in its order. In fact it compares only `note` and `kind`, and every note-on it plays has velocity 0.7. The third field of `GuiNoteEvent` could be lost, swapped between events or read half-written, and that test would still pass.

The full-queue test is weaker still. It counts how many events of the flood are taken, releases the notes, and then feeds the drained events straight into a `Sounding`. It never compares those events with the flood. It asks only that at most `NoteQueue::capacity` events come out and that no note is left on. If two repeats of note 60 were exchanged on the way, the final state would be the same and the test would not notice.

Both tests also treat the release loosely. The threaded test checks that everything after the queued events is a note-off, and that nothing sounds once all the events are replayed. Suppose the editor leaves only note 60 down, and the release queues two note-offs for 60, or one for 60 and one for 61. Every tail event is a note-off and the replay ends silent, so the present checks pass. The queue's contract is a note-off for every note pushed on and not yet off, which means exactly one here.

I want one checker that states the whole expectation, instead of slightly different loops in each test. `expect_taken_then_released` gets the events the queue accepted and the events that arrived. The accepted events must form the beginning of what arrived. Each event after them must be a note-off for a note that is still sounding at that moment, and at the end nothing may sound. A doubled note-off now fails, because the first one has already cleared the flag when the second one is examined.

The prefix comparison goes through `same_event`, which compares `kind`, `note` and, for note-ons, `velocity`. I leave the velocity out for note-offs because the queue's own declaration says it is ignored there, and a test should not fix a value that nobody may rely on. Comparing the floats exactly is right for note-ons, since the queue only carries the value and has no arithmetic to do on it.

Comparing velocities helps only if they differ. `velocity_of` maps an index to a value from 1/127 up to 1, so 127 consecutive indices give 127 different velocities. In the case that repeats one note, the first event carries 1/127 and the one at index 126 carries 1. Index 127 starts again at 1/127. Today all 255 of those events are identical, so their order cannot be observed at all; with the new velocities, exchanging two neighbours changes the sequence.

The threaded test takes its velocities from bits of the same generator state that already picks the note and the kind. The sequence of notes and kinds therefore stays exactly as it is, and the run stays reproducible on the editor's side. Which events are refused still depends on the timing of the two threads. That does no harm, because `queued` holds only the events that `push` accepted, and the test thread reads it after joining the editor thread.

In the full-queue test I can replace the upper bound on the drained count by an equality. When every note is held, 128 note-ons are taken and the release adds 128 note-offs, which makes 256. When one note is repeated, 255 events are taken and one note-off follows, again 256. The flood of unheld note-offs starts with one note-on, so 255 events are taken there too, and one note-off completes the ring. The room kept for note-offs is thus used to the last slot, and `NoteQueue::capacity` is the exact figure in all three cases.

That loop has to remember the accepted events rather than count them, so `taken` becomes a vector. Each flood event is built once, pushed, and stored only when `push` returns true. The limit of twice the capacity stays, so a queue that never refused anything would still end the loop and fail the count.

One path is missing altogether. The full-queue test sends the final note-offs only through `release_editor_notes`, yet the ordinary situation is a player lifting a key while the audio thread is behind. I considered pushing such a note-off inside the existing loop. In the repeated-note case, however, it would take the only free slot, and the release would no longer be tested against a ring with one slot left. A separate test keeps both situations.

That new test holds all 128 notes, which leaves 128 free slots, all of them kept. Lifting note 0 must succeed and leaves 129 events queued, 127 notes held and 127 slots free. A second note-off for note 0 now concerns a note that is not held, so it must be refused, as the flood of unheld note-offs already establishes. A new note-on for note 0 would need a slot for itself and one for its own note-off, so it must be refused too.

I repeat this for notes 63, 64 and 127 as well. The queue keeps the editor's held notes in two 64-bit words, so these four notes are the ends of each word, where a wrong shift would show first. After the four note-offs, 132 events are queued and 124 notes are held. The release brings the total to 256, and the checker confirms that none of the four lifted notes gets a second note-off.

The test that closes the editor has a smaller gap of the same sort. It calls `release_editor_notes` a second time under a comment saying that nothing is left to release, then runs a block and checks nothing. The previous block has already consumed the first release, so I can drain the queue directly after the second call and require it to be empty. Everything in that test runs on one thread, so taking the consumer's role there is safe, and the final block still runs afterwards.

Failure output deserves some care too. With 20000 iterations in the threaded test, one expectation per event could bury the useful line, so the checker walks to the first difference and compares that position with the number of accepted events. It also takes a name, so the table-driven cases still say which one failed. All of this follows from what the queue already promises, so the program itself needs no change, and the thing to confirm is that the stricter tests also stay quiet under ThreadSanitizer.

@@ -41,6 +41,41 @@
     void apply(const GuiNoteEvent& e) { on[e.note] = !e.is_note_off(); }
     [[nodiscard]] bool any() const { return std::find(on.begin(), on.end(), true) != on.end(); }
 };
+
+// A velocity above 0 and up to 1; 127 events in a row each get their own.
+float velocity_of(std::size_t i) { return static_cast<float>(1 + i % 127) / 127.0f; }
+
+// The same note played the same way; the velocity of a note-off means nothing.
+bool same_event(const GuiNoteEvent& a, const GuiNoteEvent& b) {
+    return a.kind == b.kind && a.note == b.note && (a.is_note_off() || a.velocity == b.velocity);
+}
+
+// What waits in the queue, taken as the audio thread takes it.
+std::vector<GuiNoteEvent> take_queued(NoteQueue& queue) {
+    std::vector<GuiNoteEvent> arrived;
+    (void)queue.drain([&](const GuiNoteEvent& e) { arrived.push_back(e); });
+    return arrived;
+}
+
+// All that arrived is the events the queue took, in their order, and then the release's
+// note-offs: one for each note those events left sounding, none for any other.
+void expect_taken_then_released(const std::vector<GuiNoteEvent>& taken, const std::vector<GuiNoteEvent>& arrived,
+                                const char* name) {
+    ASSERT_GE(arrived.size(), taken.size()) << name;
+    std::size_t same = 0;
+    while (same < taken.size() && same_event(taken[same], arrived[same])) ++same;
+    EXPECT_EQ(same, taken.size()) << name << ": the first event that differs";
+    Sounding sounding;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const GuiNoteEvent& e = arrived[i];
+        if (i >= taken.size()) {
+            EXPECT_TRUE(e.is_note_off()) << name << ", event " << i;
+            EXPECT_TRUE(sounding.on[e.note]) << name << ", event " << i << " releases a note that is not down";
+        }
+        sounding.apply(e);
+    }
+    EXPECT_FALSE(sounding.any()) << name;
+}
 
 // An editor that keeps playing while the audio thread takes nothing: the ring fills, the
 // note-ons are refused once only the note-offs' room is left, and every note that got on still
@@ -56,7 +91,9 @@
         {"every note, then again",
          [](std::size_t i) { return GuiNoteEvent::on(static_cast<std::uint8_t>(i % 128), 0.7f); }, 128},
         // One held note keeps one slot; its repeats fill the rest.
-        {"one note repeated", [](std::size_t) { return GuiNoteEvent::on(60, 0.7f); }, NoteQueue::capacity - 1},
+        {"one note repeated",
+         [](std::size_t i) { return GuiNoteEvent::on(60, velocity_of(i)); },
+         NoteQueue::capacity - 1},
         // Note-offs of notes not held are refused like note-ons, beside one held note.
         {"offs of unheld notes",
          [](std::size_t i) { return i == 0 ? GuiNoteEvent::on(60, 0.7f) : GuiNoteEvent::off(61); },
@@ -64,18 +101,44 @@
     };
     for (const Case& c : cases) {
         NoteQueue queue;
-        std::size_t taken = 0;
-        while (taken < 2 * NoteQueue::capacity && queue.push(c.flood(taken))) ++taken;
-        EXPECT_EQ(taken, c.taken) << c.name;
+        std::vector<GuiNoteEvent> taken;
+        while (taken.size() < 2 * NoteQueue::capacity) {
+            const GuiNoteEvent e = c.flood(taken.size());
+            if (!queue.push(e)) break;
+            taken.push_back(e);
+        }
+        EXPECT_EQ(taken.size(), c.taken) << c.name;
         EXPECT_FALSE(queue.push(GuiNoteEvent::on(100, 0.7f))) << c.name;
         queue.release_editor_notes();
-        Sounding sounding;
-        const std::size_t drained = queue.drain([&](const GuiNoteEvent& e) { sounding.apply(e); });
-        EXPECT_LE(drained, NoteQueue::capacity) << c.name;
-        EXPECT_FALSE(sounding.any()) << c.name;
+        const std::vector<GuiNoteEvent> arrived = take_queued(queue);
+        // The events taken and the note-offs kept for them fill the ring to its last slot.
+        EXPECT_EQ(arrived.size(), NoteQueue::capacity) << c.name;
+        expect_taken_then_released(taken, arrived, c.name);
         // The audio thread made room: the editor plays again.
         EXPECT_TRUE(queue.push(GuiNoteEvent::on(100, 0.7f))) << c.name;
     }
+}
+
+// A key lifted while only the note-offs' room is left: its note-off gets through, once, and the
+// slot it used is not free for anything else.
+TEST(EditorNotes, AFullQueueTakesTheNoteOffOfALiftedKeyOnce) {
+    NoteQueue queue;
+    std::vector<GuiNoteEvent> taken;
+    for (std::uint8_t note = 0; note < 128; ++note) {
+        taken.push_back(GuiNoteEvent::on(note, velocity_of(note)));
+        ASSERT_TRUE(queue.push(taken.back())) << static_cast<int>(note);
+    }
+    // The first and the last note of each word of held bits.
+    for (const std::uint8_t note : std::array<std::uint8_t, 4>{0, 63, 64, 127}) {
+        taken.push_back(GuiNoteEvent::off(note));
+        EXPECT_TRUE(queue.push(taken.back())) << static_cast<int>(note);
+        EXPECT_FALSE(queue.push(GuiNoteEvent::off(note))) << static_cast<int>(note);
+        EXPECT_FALSE(queue.push(GuiNoteEvent::on(note, 0.7f))) << static_cast<int>(note);
+    }
+    queue.release_editor_notes();
+    const std::vector<GuiNoteEvent> arrived = take_queued(queue);
+    EXPECT_EQ(arrived.size(), NoteQueue::capacity);
+    expect_taken_then_released(taken, arrived, "lifted keys");
 }
 
 // The editor thread plays (with floods the audio thread cannot keep up with) while the audio
@@ -90,7 +153,8 @@
         for (int i = 0; i < 20000; ++i) {
             state = state * 1664525U + 1013904223U;
             const auto note = static_cast<std::uint8_t>(40 + (state >> 24) % 32);
-            const GuiNoteEvent e = (state >> 8) % 3 == 0 ? GuiNoteEvent::off(note) : GuiNoteEvent::on(note, 0.7f);
+            const GuiNoteEvent e =
+                (state >> 8) % 3 == 0 ? GuiNoteEvent::off(note) : GuiNoteEvent::on(note, velocity_of(state >> 16));
             if (queue.push(e)) queued.push_back(e);
             if (i % 4000 == 3999) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -106,17 +170,7 @@
     }
     editor.join();
     take();
-    Sounding sounding;
-    for (const GuiNoteEvent& e : arrived) sounding.apply(e);
-    EXPECT_FALSE(sounding.any());
-    // The editor's events, then the release's note-offs.
-    ASSERT_GE(arrived.size(), queued.size());
-    bool same = true;
-    for (std::size_t i = 0; i < queued.size(); ++i) {
-        same = same && arrived[i].note == queued[i].note && arrived[i].kind == queued[i].kind;
-    }
-    EXPECT_TRUE(same);
-    for (std::size_t i = queued.size(); i < arrived.size(); ++i) EXPECT_TRUE(arrived[i].is_note_off()) << i;
+    expect_taken_then_released(queued, arrived, "two threads");
 }
 
 TEST(EditorNotes, ClosingTheEditorReleasesTheNotesItStillHolds) {
@@ -132,6 +186,7 @@
     EXPECT_FALSE(host.plugin().note_queue().is_held(62));
     // Nothing is left to release a second time.
     release_editor_notes(handles);
+    EXPECT_TRUE(take_queued(*handles.note_queue).empty());
     (void)host.run(8);
 }
 
